While the target list loads, the busy panel often cannot tell the user what the load is waiting for. Once the rows are read, the caption stays on the row count, although the count or the unique association values may still be missing. While the total is unknown, the rows already read are not mentioned. While a store write holds up the reading, the count just stands still. The caption should say in each of these cases what is going on, so that a slow load does not look hung. The association check's note and the "250/1000" form stay as they are.

The caption has two informative forms today. While the association check is among the steps and m_groups is empty, showProgress appends "(检查关联值)". Once m_total is zero or more, it appends the rows read and the total. In every other state the user sees the bare "读取数据中...".

The weakest moment comes when the fill has finished. The handler of ChunkedFill::finished stores the rows in m_rows and calls endWhenComplete, and it does not touch the caption. If a background step is still missing, the load waits, and the panel keeps whatever text the last slice left there. A caption that says all rows are read, on a panel that does not go away, looks like a hang.

Take a list of 1000 pairs with the uniqueness filter on, where the check is done and the count is in. When the fill finishes before the unique keys arrive, the present lines leave "读取数据中...(1000/1000)" or the last count that got through. With the new lines the finished handler calls showProgress, which sees that m_rows is set and m_uniqueKeys is empty. The caption becomes "读取数据中...(筛选唯一关联值)".

The second gap is the time before the count arrives. The count is worked out beside the read, so slices can come in first. With 250 rows read and m_total still -1, the present code skips the else-if branch and shows only "读取数据中...". The new text is "读取数据中...(已读取 250 项)", and it changes to "250/1000" when a total of 1000 is delivered. With no row read yet, the bare caption stays, because "0 项" would tell the user nothing.

The third gap is a store write. ChunkedFill pauses when a write of its tables starts, and it reads again when the write is done. The load itself also starts over on writeFinished for a table in Reads. During the write the count stands still without a reason. StoreWrites announces the beginning with writeStarting, so the load can refresh its caption then and name the wait.

I need no new state for any of this. m_groups, m_total and m_uniqueKeys already say which result is in, m_rows says whether the fill has delivered, and StoreWrites::isWriting(Reads) answers for the write. A separate stage variable would have to be reset on every restart and could disagree with these values. Deriving the caption from them each time is safer, and the class declaration stays as it is.

For the waiting step I go through m_steps and take the first one whose result is missing. BackgroundReads runs its steps in order, so the first missing step is also the one being worked on. If both the count and the unique keys are missing after the rows are in, the caption says "统计数量" first and moves on to "筛选唯一关联值" when the count is delivered, because besideDelivered probably refreshes the caption after each result.

The order of precedence needs care. A pending check keeps its note ahead of everything else, as now, because it can still stop the load whatever the fill does. The check is the first entry in m_steps, so the same loop finds it. Once the rows are in, a write no longer holds up the fill, so the write note applies only while m_rows is empty and no check is pending. Blaming a write for a wait on the unique keys would be wrong.

BusyPanel::setProgressCaption shows a text at most about every 50 ms and may skip one. That suits row counts, because another slice usually follows. It does not suit a note set when the fill finishes, because no slice comes after it and a skipped note might never appear. I therefore set the notes for steps and writes with the plain setCaption and leave only the row counts on the throttled call.

The check note is refreshed on every slice while the check runs. With a plain setCaption the panel might be told the same text again and again. I compare it with busy.caption() first and set it only when it differs. As a side effect, the check note now appears at once after a restart, even when a count was shown a few milliseconds earlier.

If the last result is already in when the rows arrive, showProgress finds no missing step and falls through to the row count. endWhenComplete then ends the load in the same call. Calling showProgress first is therefore harmless there, and it matches the idea that the caption describes the state just before the end is tried. The guard on m_running also keeps a write that starts outside a load from touching the panel, which target-side jobs use as well.

I considered letting the load end without the count once the rows are in, since the count only feeds the caption. That changes when finished is emitted and what happens when the count fails, which goes beyond telling the user what is awaited. I also considered adding the row count to the check note. That would alter a text that users and perhaps tests already know, so I leave it alone.

TargetPane owns the load, and the finished signal carries the same rows as before, so nothing changes for it except the panel's text. The strings that exist today stay character for character: "读取数据中...", the check note in its brackets and the "done/total" form. The new notes use the same brackets, so the caption keeps one shape.

A test should hold back the unique keys until the fill is done and expect the filter note, even when a count caption was set just before it. Another should deliver a slice before the count and expect the "已读取" form, then the fraction once the total is in. A third should open a StoreWrites::Scope on TargetRows during a load without a check and expect the write note, which must be gone after the restart. A scope on Other must leave the caption alone, and a pending check must keep its own note during a write.

@@ -5,6 +5,10 @@
  * goes on only once the fill has delivered its rows and every background step is done. It then
  * filters by unique key, marks the held rows and calls end, which hides the busy panel, releases
  * the coordinator and emits finished. A store write to any table the load reads restarts it.
+ *
+ * The busy panel's caption always says what the load is at: the association check while its result
+ * is missing, then the rows read, and once the rows are in, the background step still awaited. A
+ * store write that holds up the reading is named too.
  */
 #include "target/TargetListLoad.h"
 
@@ -23,8 +27,33 @@
 
 namespace {
 const QString Loading = u"读取数据中..."_s;
+// What the caption adds in brackets while the load waits for one of these.
+const QString CheckNote = u"检查关联值"_s;
+const QString CountNote = u"统计数量"_s;
+const QString UniqueKeysNote = u"筛选唯一关联值"_s;
+const QString WriteNote = u"等待数据写入"_s;
 // The own shop's rows, their partners and the custom lists the formulas read.
 constexpr StoreWrites::Tables Reads = StoreWrites::TargetRows | StoreWrites::SourceRows | StoreWrites::CustomLists;
+
+// The caption with a note in brackets; the bare caption for an empty note.
+QString captionWith(const QString& note)
+{
+    QString caption = Loading;
+    if (!note.isEmpty())
+        caption += u'(' + note + u')';
+    return caption;
+}
+
+// How far the reading is: "250/1000", or only the rows read while the total is unknown (-1). Empty
+// when there is nothing to tell yet.
+QString rowsNote(int done, int total)
+{
+    if (total >= 0)
+        return QString::number(done) + u'/' + QString::number(total);
+    if (done > 0)
+        return u"已读取 %1 项"_s.arg(done);
+    return QString();
+}
 } // namespace
 
 TargetListLoad::TargetListLoad(AppContext& ctx, QObject* parent)
@@ -38,12 +67,20 @@
         m_done = done;
         showProgress();
     });
-    // The rows wait here until the background steps are done too.
+    // The rows wait here until the background steps are done too. No slice follows that would
+    // refresh the caption, so it is told here which step the load still waits for.
     connect(m_fill, &ChunkedFill::finished, this, [this](const QList<ListRow>& rows) {
         m_rows = rows;
+        showProgress();
         endWhenComplete();
     });
     connect(m_fill, &ChunkedFill::failed, this, &TargetListLoad::fail);
+    // The fill pauses while its tables are written: the caption says why the count stands still. The
+    // restart below replaces that note when the write is done.
+    connect(&ctx.storeWrites(), &StoreWrites::writeStarting, this, [this](StoreWrites::Tables tables) {
+        if (tables & Reads)
+            showProgress();
+    });
     // Rows it shows written while a load runs: the load starts over, so that nothing it shows predates the
     // write.
     connect(&ctx.storeWrites(), &StoreWrites::writeFinished, this, [this](StoreWrites::Tables tables) {
@@ -79,8 +116,9 @@
     BusyPanel& busy = m_ctx.targetBusy();
     busy.setCancelVisible(false);
 
-    // The step list decides which background results showProgress and endWhenComplete wait for;
-    // Count is always there.
+    // The step list decides which background results the load waits for; Count is always there.
+    // showProgress names the first one still missing, so the order here is also the order of its
+    // notes.
     m_steps.clear();
     if (Comparison::checksAssociation(options))
         m_steps << Step::Check;
@@ -172,14 +210,44 @@
 {
     if (!m_running)
         return;
-    QString caption = Loading;
-    // The check's note shows until its result is in; after that, e.g. 250 of 1000 rows read show
-    // as 读取数据中...(250/1000).
-    if (m_steps.contains(Step::Check) && !m_groups)
-        caption += u"(检查关联值)"_s;
-    else if (m_total >= 0)
-        caption += u'(' + QString::number(m_done) + u'/' + QString::number(m_total) + u')';
-    m_ctx.targetBusy().setProgressCaption(caption);
+    // A step's note while its result is missing; empty once the result is in.
+    const auto missingNote = [this](Step step) -> QString {
+        switch (step) {
+        case Step::Check:
+            return m_groups ? QString() : CheckNote;
+        case Step::Count:
+            return m_total >= 0 ? QString() : CountNote;
+        case Step::UniqueKeys:
+            return m_uniqueKeys ? QString() : UniqueKeysNote;
+        }
+        return QString();
+    };
+
+    QString note;
+    const bool checking = m_steps.contains(Step::Check) && !m_groups;
+    if (checking || m_rows) {
+        // The check's note shows until its result is in, since it may still stop the load. Once the
+        // rows are in, only the steps are awaited; they run in order, so the first one missing is
+        // the one at work.
+        for (Step step : std::as_const(m_steps)) {
+            note = missingNote(step);
+            if (!note.isEmpty())
+                break;
+        }
+    } else if (m_ctx.storeWrites().isWriting(Reads)) {
+        note = WriteNote;
+    }
+
+    BusyPanel& busy = m_ctx.targetBusy();
+    if (!note.isEmpty()) {
+        // Set at once: a progress caption may be skipped, and none might follow this one.
+        const QString caption = captionWith(note);
+        if (busy.caption() != caption)
+            busy.setCaption(caption);
+        return;
+    }
+    // E.g. 250 of 1000 rows read show as 读取数据中...(250/1000).
+    busy.setProgressCaption(captionWith(rowsNote(m_done, m_total)));
 }
 
 void TargetListLoad::fail(const QString& error)
